When a script faults on a machine that has no output function set, the terminal gets one error line with a place and a fault kind. It does not show what the processor held at that moment, so a division error or a bad address has to be reproduced under a debugger. In that case, please also print the registers and flags, the readable instruction bytes at the reported place and the top few stack words. Calls that fail before they start running should keep just their error line. A machine with an output function must deliver exactly what it delivers today.

When an entry call stops for any reason other than a normal return, Call adjusts the fault kind and hands Report three things: the fault, faultEip and cpu.faultAddress. That is all anyone learns. The rest of the processor state, which is what explains most faults, is still in cpu at that point, and nothing displays it.

The need is greatest when no output function is set. Such a machine falls back to PrintToTerminal, so the reader is a person at a terminal with no host code behind the line to ask further questions. The program's own script machine passes PrintMachineLine to SetOutput, and the test harness passes a collecting function. Those receivers expect one error line per fault, and the harness probably has tests that count or index the lines. I therefore restrict the state to the fallback case and leave the output function's traffic alone.

I considered putting the registers into the error line itself, but that changes text which every receiver gets and makes a long line longer. Passing extra lines through the output function would break the one-line expectation in the same way. Calling PrintTerminalLine directly, only when output is null, avoids both problems. It also needs no new setting: a host that wants no state lines sets an output function, as it can today.

The right moment is directly after Report in Call. The error line then comes first and its details follow. The timing matters for nested calls as well: the machine restores the registers of the waiting script after a nested call, so the state has to be printed before that, while cpu still belongs to the call that faulted.

Not every failure has a state worth showing. If the arguments cannot be pushed, or the budget is already zero or less, Call records a fault without running anything, and cpu.r[eEsp] is not set to the new stack pointer. The general registers then hold whatever was there before, which for a nested call means the waiting script's values. Printing them under the new call's error would mislead. A local flag, ran, starts false and becomes true only in the branch that goes on to Run, and the state is printed only when it is set.

The contents are two register lines, one code line and one stack line. EFLAGS goes through GetEflags, so it reads as the guest would see it. The code line shows up to 15 bytes from the reported place, because 15 is the longest an x86 instruction can be. The stack line shows up to eight words from ESP upwards. That usually covers a return address and the first few arguments, and it still fits the 160-character buffer.

Both memory lines use the checked accessors Read8 and Read32, one item at a time. A fault often means that an address is bad, so the display must cope with bad addresses itself. Each loop stops at the first item that cannot be read, and a line with no items says "not readable". This matters for faults placed at the host-call gate, which grants the guest no read right: the code line says "not readable", but the stack line still begins with the word at ESP. For a stdcall host function that word is the return address in the script, which is a better clue to the faulty call than the gate address.

Take an outermost call with the single argument 7 whose first instruction, F7 F1 (div ecx), divides by zero and is followed by C3 at the end of the code region. At present the terminal shows the error line and nothing about ECX. With the state printed, the register line shows ecx 00000000 and the code line ends in F7 F1 C3. The stack line shows two words, 0001FFF0 and 00000007. The first is ReturnAddress, that is 0x00010000 plus 16 times 4095, and the second is the argument. It stops there because the stack region ends.

For a call that never gets going, take one made with a budget of 0. Call faults with eFaultTooLong before it reaches Run, so ran stays false and the terminal shows the same single error line as before. The same holds when a push fails and the fault is eFaultStackOverflow. In both cases, the returned value and lastFault do not depend on the new output, because printing only reads cpu and guest memory.

A test should capture standard error on a machine without an output function and check the ecx value, the code bytes and the two stack words from the division case. A second case should jump to an unmapped address and expect "not readable" on the code line. A third should set the budget to 0 and expect only the error line. Finally, a machine with a collecting output function should still receive exactly one line for the division fault, with no state lines on standard error.

@@ -13,10 +13,62 @@
 
 /** Unmapped space kept below the stack: a fault there is a stack overflow. */
 constexpr u32 StackGuard = 64 * 1024;
+/** Code bytes printed with a fault on the terminal: the longest x86 instruction. */
+constexpr u32 StateCodeBytes = 15;
+/** Stack words printed with a fault on the terminal, from ESP upwards. */
+constexpr u32 StateStackWords = 8;
 
 void PrintToTerminal(void*, const char* line)
 {
 	PrintTerminalLine(line);
+}
+
+/** Prints the instruction bytes at eip, as far as the guest can read them. */
+void PrintCodeBytes(CGuestMemory& memory, u32 eip)
+{
+	char line[160];
+	u32 length = (u32)std::snprintf(line, sizeof line, "  code %08X:", eip);
+	u32 count = 0;
+	u8 byte = 0;
+	while (count < StateCodeBytes && memory.Read8(eip + count, byte))
+	{
+		length += (u32)std::snprintf(line + length, sizeof line - length, " %02X", byte);
+		count++;
+	}
+	if (count == 0)
+		std::snprintf(line + length, sizeof line - length, " not readable");
+	PrintTerminalLine(line);
+}
+
+/** Prints the words on top of the guest stack, as far as the guest can read them. */
+void PrintStackWords(CGuestMemory& memory, u32 esp)
+{
+	char line[160];
+	u32 length = (u32)std::snprintf(line, sizeof line, "  stack %08X:", esp);
+	u32 count = 0;
+	u32 word = 0;
+	while (count < StateStackWords && memory.Read32(esp + 4 * count, word))
+	{
+		length += (u32)std::snprintf(line + length, sizeof line - length, " %08X", word);
+		count++;
+	}
+	if (count == 0)
+		std::snprintf(line + length, sizeof line - length, " not readable");
+	PrintTerminalLine(line);
+}
+
+/** Prints the state of a run that faulted at eip: registers, code bytes and stack words. */
+void PrintFaultState(const CGuestCpu& cpu, u32 eip)
+{
+	char line[160];
+	std::snprintf(line, sizeof line, "  eax %08X  ecx %08X  edx %08X  ebx %08X", cpu.r[eEax], cpu.r[eEcx],
+				  cpu.r[eEdx], cpu.r[eEbx]);
+	PrintTerminalLine(line);
+	std::snprintf(line, sizeof line, "  esp %08X  ebp %08X  esi %08X  edi %08X  eflags %08X", cpu.r[eEsp],
+				  cpu.r[eEbp], cpu.r[eEsi], cpu.r[eEdi], cpu.GetEflags());
+	PrintTerminalLine(line);
+	PrintCodeBytes(*cpu.memory, eip);
+	PrintStackWords(*cpu.memory, cpu.r[eEsp]);
 }
 
 } // namespace
@@ -233,6 +285,7 @@
 	// Arguments pushed last first, then the return address that stops the machine.
 	u32 esp = stack ? stack + (depth ? NestedStackSize : stackSize) : 0;
 	bool pushed = stack != 0;
+	bool ran = false;
 	for (u32 i = count + 1; i-- > 0 && pushed;)
 	{
 		esp -= 4;
@@ -245,6 +298,7 @@
 		cpu.Fault(eFaultTooLong);
 	else
 	{
+		ran = true;
 		cpu.r[eEsp] = esp;
 		depth++;
 		Run(address);
@@ -262,6 +316,9 @@
 		if (fault == eFaultTooLong && entryLeft > 0)
 			fault = eFaultTickBudget;
 		Report(fault, faultEip, cpu.faultAddress);
+		// The registers are this call's only if it ran; an output function gets the error line alone.
+		if (ran && !output)
+			PrintFaultState(cpu, faultEip);
 		result = 0;
 	}
 	lastFault = fault;
